The match cell tests claim more than they prove about the properties that depend on a cell's kind. The check that a block cell receives the source's rotation compares against a value that the destination already has, so it passes even if rotation is never copied. Nothing checks that a block cell's format leaves the text colour, text style, scale and rotation of a text cell alone. In the full session, the picked block cell is checked only for its scale among the properties it must keep. Please make these tests fail when match cell gets any of this wrong.

The clearest fault is in CellsOfTheSourcesKindGetItsTextOrBlockPropertiesToo. Both the source block cell at (0, 1) and the destination block cell at (2, 2) are set up by makeBlockCell, which gives a scale of 0.5 and a rotation of 0.3. The test then changes the source's scale to 2.0, and its comment explains that a 2.0 found at (2, 2) can only have come from the source. The rotation gets no such treatment, yet the test goes on to expect 0.3 at (2, 2).

Suppose ApplyCellFormat copied the scale and forgot the rotation. Under the present lines, (2, 2) ends with scale 2.0 from the source and rotation 0.3 from its own set-up, and both expectations pass. If the source has rotation 0.7 instead, the same faulty copy leaves 0.3 at (2, 2) where 0.7 is expected, and the test fails as it should. A correct copy gives 2.0 and 0.7 and passes.

I could give makeBlockCell parameters for the scale and rotation, but the test already overrides the scale with a separate call straight after the helper. Doing the same for the rotation keeps the two together under one comment and leaves the helper's other uses as they are. That comment has to cover both values, since it currently speaks only of the scale. The value 0.7 is an ordinary angle in radians and is clearly different from 0.3.

The second gap is one of direction. The contract of ApplyCellFormat is that text colour and style, or block scale and rotation, pass over only when the destination is of the source's kind. The existing mixed-kind test puts a text format on a block cell. No counterpart puts a block format on a text cell, so the new test does that with two separate tables. An implementation that looked only at the source's kind, and wrote scale and rotation whenever the source was a block, would break a text cell and is worth catching.

In that test the source cell is first made a block cell and then given the distinctive format. This order means that the alignment, fill and edges are set last, so the test does not depend on whether putting a block into a cell preserves them. It also sets a text colour and style on the source, so there is something that could leak. I check that the captured kind is 2 and that the captured scale and rotation are 0.5 and 0.3, because otherwise the later checks could pass merely because the capture was empty.

For the destination I do not want to guess what a text cell reports as its block scale and rotation, because the headers do not spell that out. The test therefore reads both values before applying the format and expects the same values afterwards. It also expects them to differ from 0.5 and 0.3 beforehand, so this comparison cannot fall into the same trap as the rotation check. If a text cell reports a rotation of 0, for example, a wrongly copied 0.3 makes the later check fail.

For the text colour and style, checking for overrides is stronger than comparing values. A cell can show the right colour while carrying an override of its own, and it would then stop following the table style. The existing test for a block destination already takes this approach, so I use the same two queries for the text destination. The new test also expects the cell to stay a text cell with its text unchanged, because matching a format must not touch the content.

The third gap is in the session test. The block cell at (1, 1) of the second table is picked while the source is a text cell, and afterwards the test looks at the common format and at the scale of 0.5. A session that turned the cell's rotation to something else, or gave it the source's text colour, would go unnoticed. The direct-call test already holds the full set of checks for this situation: the kind, the scale, the rotation and the two missing overrides.

I move that set into a fixture helper, expectOwnBlockProperties, and use it in both places. Copying the five checks into the session test would also work, but the values 0.5 and 0.3 belong to makeBlockCell, and it is better if only one set of expectations repeats them. The helper sits right after makeBlockCell, with a comment that ties the two together. The direct-call test loses nothing, because the helper makes the same five checks on cell (2, 0).

All of this affects only what the tests demand, and match cell itself needs no change. The new expectations follow from the documented rule about kinds, so they should hold for the program as it stands, although the suite still has to be run to confirm that. The session presumably applies the format through the same function as the direct calls, but the stronger checks there do not rely on it. They only state what the person should find in the picked cell.

@@ -104,6 +104,18 @@
     ASSERT_EQ(t.PutCellBlock(row, col, m_valve, false), Acad::eOk);
     t.PutCellBlockScale(row, col, 0.5);
     t.PutCellBlockRotation(row, col, 0.3);
+  }
+  // What a cell set up by makeBlockCell must keep when it is given a text cell's format. The scale
+  // and rotation repeat those of makeBlockCell, so the two must change together.
+  void expectOwnBlockProperties(const AcDbTable& t, int row, int col)
+  {
+    EXPECT_EQ(t.GetCellKind(row, col), 2);
+    EXPECT_DOUBLE_EQ(t.GetCellBlockScale(row, col), 0.5);
+    EXPECT_DOUBLE_EQ(t.GetCellBlockRotation(row, col), 0.3);
+    // The check is for overrides, not for values: the block cell must not even carry a text colour
+    // or style of its own.
+    EXPECT_FALSE(t.isCellPropertyOverridden(row, col, CellProperty::ContentColor));
+    EXPECT_FALSE(t.isCellPropertyOverridden(row, col, CellProperty::TextStyle));
   }
   // What the source format gives a cell, whatever its kind.
   void expectSourceFormat(const AcDbTable& t, int row, int col)
@@ -156,15 +168,44 @@
   });
   readTable(destination, [&](const AcDbTable& t) {
     expectSourceFormat(t, 2, 0);
-    EXPECT_EQ(t.GetCellKind(2, 0), 2);
-    EXPECT_DOUBLE_EQ(t.GetCellBlockScale(2, 0), 0.5);
-    EXPECT_DOUBLE_EQ(t.GetCellBlockRotation(2, 0), 0.3);
-    // The check is for overrides, not for values: the block cell must not even carry a text colour
-    // or style of its own.
+    expectOwnBlockProperties(t, 2, 0);
+  });
+  EXPECT_FALSE(ApplyCellFormat(nullptr, 0, 0, format));
+}
+
+TEST_F(MatchCellTest, ABlockFormatOnATextCellCarriesAllButTheTextAndBlockProperties)
+{
+  AcDbObjectId source = table(3, 3), destination = table(3, 3, AcGePoint3d(0, -10, 0));
+  tagAcadDbCell format;
+  changeTable(source, [&](AcDbTable& t) {
+    // The format is set last, so it does not matter what putting in the block does to it.
+    makeBlockCell(t, 1, 1);
+    formatSource(t, 1, 1);
+    format = CaptureCellFormat(t, 1, 1);
+  });
+  EXPECT_EQ(format.kind, 2);
+  EXPECT_DOUBLE_EQ(format.blockScale, 0.5);
+  EXPECT_DOUBLE_EQ(format.blockRotation, 0.3);
+  double scale = 0, rotation = 0;
+  changeTable(destination, [&](AcDbTable& t) {
+    ASSERT_EQ(t.PutCellText(2, 0, L"Pump"), Acad::eOk);
+    // Whatever a text cell reports here it must report afterwards too. The values have to differ
+    // from the source's, or a wrong copy would not be noticed.
+    scale = t.GetCellBlockScale(2, 0);
+    rotation = t.GetCellBlockRotation(2, 0);
+    EXPECT_NE(scale, 0.5);
+    EXPECT_NE(rotation, 0.3);
+    EXPECT_TRUE(ApplyCellFormat(&t, 2, 0, format));
+  });
+  readTable(destination, [&](const AcDbTable& t) {
+    expectSourceFormat(t, 2, 0);
+    EXPECT_EQ(t.GetCellKind(2, 0), 1);
+    EXPECT_EQ(t.GetCellText(2, 0), L"Pump");
+    EXPECT_DOUBLE_EQ(t.GetCellBlockScale(2, 0), scale);
+    EXPECT_DOUBLE_EQ(t.GetCellBlockRotation(2, 0), rotation);
     EXPECT_FALSE(t.isCellPropertyOverridden(2, 0, CellProperty::ContentColor));
     EXPECT_FALSE(t.isCellPropertyOverridden(2, 0, CellProperty::TextStyle));
   });
-  EXPECT_FALSE(ApplyCellFormat(nullptr, 0, 0, format));
 }
 
 TEST_F(MatchCellTest, CellsOfTheSourcesKindGetItsTextOrBlockPropertiesToo)
@@ -173,9 +214,10 @@
   changeTable(id, [&](AcDbTable& t) {
     formatSource(t, 0, 0);
     makeBlockCell(t, 0, 1);
-    // Replaces the 0.5 that makeBlockCell gave, so a scale of 2.0 found at (2, 2) can only have
-    // come from this cell.
+    // Replaces the 0.5 and 0.3 that makeBlockCell gave, so a scale of 2.0 and a rotation of 0.7
+    // found at (2, 2) can only have come from this cell.
     t.PutCellBlockScale(0, 1, 2.0);
+    t.PutCellBlockRotation(0, 1, 0.7);
     makeBlockCell(t, 2, 2);
     ApplyCellFormat(&t, 1, 1, CaptureCellFormat(t, 0, 0));
     ApplyCellFormat(&t, 2, 2, CaptureCellFormat(t, 0, 1));
@@ -184,7 +226,7 @@
     EXPECT_EQ(t.GetCellTextColor(1, 1), colorOfIndex(6));
     EXPECT_EQ(t.GetCellTextStyle(1, 1), m_narrow);
     EXPECT_DOUBLE_EQ(t.GetCellBlockScale(2, 2), 2.0);
-    EXPECT_DOUBLE_EQ(t.GetCellBlockRotation(2, 2), 0.3);
+    EXPECT_DOUBLE_EQ(t.GetCellBlockRotation(2, 2), 0.7);
   });
 }
 
@@ -246,7 +288,7 @@
   EXPECT_EQ(count(output(), "Select destination cell:"), 5);
   readTable(b, [&](const AcDbTable& t) {
     expectSourceFormat(t, 1, 1);
-    EXPECT_DOUBLE_EQ(t.GetCellBlockScale(1, 1), 0.5);
+    expectOwnBlockProperties(t, 1, 1);
     expectSourceFormat(t, 2, 2);
     EXPECT_EQ(t.GetCellTextColor(2, 2), colorOfIndex(6));
     EXPECT_EQ(t.GetCellTextStyle(2, 2), m_narrow);
